When the CA or client identity file contains a PEM block that is malformed, or a certificate or private key that does not decode, the error says only what went wrong, for example "invalid certificate (trailing data)". An identity file can hold a whole chain and a key, so the operator has to check the blocks one by one. Make these errors also say which block of the file is at fault, counting from 1, and the line on which that block begins. Keep today's wording at the front of each message, and leave the other messages and what is accepted unchanged.

The parser works on a whole PEM text at once, and such a text often holds several blocks. read_pem_blocks calls PEM_read_bio in a loop and keeps a PemBlock for each result, with three facts: the label, whether the headers mark the block encrypted, and the decoded bytes. Where the block stood in the text is lost as soon as the call returns. No later step can recover it, because decode_certificate receives only the der string.

The messages show that loss. A failed PEM_read_bio gives "malformed PEM block", with the OpenSSL reason in parentheses if there is one. A failed d2i_X509 gives "invalid certificate", again with the reason, and leftover bytes give "invalid certificate (trailing data)". A key that does not decode gives "invalid private key". Each of these is correct, but none of them tells the operator where to look in the file.

This matters most for the client identity, where parse_client_identity pushes every decoded certificate onto identity.chain, so several blocks can fail with the same words. It also matters for the CA, because the whole text is split into blocks before the first CERTIFICATE is picked. A damaged block further down can therefore make the load fail although the first certificate is fine, and the present message gives no hint of that.

Take an identity text whose first certificate occupies lines 1 to 20, followed by a blank line 21 and a second certificate that begins on line 22 and has extra bytes after the certificate structure. Today the error from decode_certificate is "invalid certificate (trailing data)". With the position it becomes "invalid certificate (trailing data), block 2 at line 22". If the second block has broken base64 instead, the text still begins with "malformed PEM block" and the OpenSSL reason, and it ends with the same ", block 2 at line 22".

I want both the block number and the line. The line is what someone types into an editor. The number remains meaningful when the file is viewed through a tool that lists blocks, and it makes clear that keys and unknown labels are counted too. The label is not needed in the suffix, since the certificate and key messages already say what kind of block failed.

PEM_read_bio reports no position, but the memory BIO knows how many bytes it still holds, and BIO_ctrl_pending returns that count. After each call, the bytes that have left the BIO are exactly those the call consumed: any text before the block, and the block itself as far as it was read. A small cursor over the same string_view can walk those bytes line by line, count newlines, and note the first BEGIN line it meets. Parsing stays entirely with OpenSSL, and the cursor only observes.

The alternative is to search the text for BEGIN markers up front and pair them with the blocks by index. I reject it because the pairing holds only if my idea of a BEGIN line agrees with OpenSSL's in every case, and one disagreement would shift every later position. Limiting the search to what a single call consumed confines any such mistake to one block. Splitting the text myself and feeding the pieces to OpenSSL would be worse, since it could change which files are accepted.

The cursor still needs a rule for recognising a BEGIN line. It accepts a line that starts with "-----BEGIN " and ends with "-----" once trailing blanks and control characters are dropped, so files with CRLF line endings work. A line that merely mentions BEGIN in the middle of a comment does not match. If no line in the consumed part matches, for instance because a byte order mark precedes the marker on line 1 and OpenSSL skips it, the position falls back to the first line of that part, which in that case is the right one.

Only the first BEGIN line counts within one call. If a block lacks its END line and the next block's BEGIN is swallowed into it, the damage belongs to the earlier block, and that is the line to report. The walk still continues to the end of the consumed bytes, so that line_ is correct when the next block is looked up.

Text between blocks needs no special handling. Descriptive lines before a certificate are consumed by the same call that reads the certificate, so they are counted as lines but never as blocks. The normal end of input, where the last error is PEM_R_NO_START_LINE, breaks out of the loop before the cursor is asked, so it neither produces a position nor uses up a number. A text whose last line has no newline is covered by ending the walk there.

Storing the position in PemBlock lets the decoders use it without extra parameters. decode_certificate has to take the block instead of its der string, which affects its two call sites, and decode_private_key already receives the block. Both build their error through one helper, so the suffix has a single spelling. The success paths return the same handles as before, and the check for trailing bytes keeps its meaning with the end pointer computed once.

I put the suffix after the existing text because someone may match on how these messages start. The client's construction error carries these texts to whoever configures the client, as "parsing CA failed: ..." or "parsing client identity failed: ...". A comparison with the complete text of one of the four messages would notice the difference, so it is worth checking whether any test does that. Messages that concern the text as a whole rather than one block, such as "no certificate block found in the PEM text", have no single position and stay as they are.

The suffix holds two numbers and nothing taken from the file, so an error about a private key still reveals none of its content. The cost is one extra pass over the text to find line ends, which is negligible beside decoding. The cursor keeps only a view of pem, which must already outlive the BIO because the BIO reads those bytes in place, so there is no new lifetime requirement.

Tests should pin the suffix for a bad certificate in the second block, for a bad key after a certificate, and for a malformed block that follows a good one. One case should put descriptive text and blank lines before the first block, so that block 1 is reported at a line other than 1, and another should use CRLF line endings. It is also worth asserting that each message still begins with its present wording, and that a text without any block yields no position. OpenSSL's own reason strings should not be compared literally, since they may vary between versions.

@@ -7,7 +7,8 @@
  * match the first certificate. Certificates are then re-encoded as PEM and the key as unencrypted
  * PKCS#8 PEM inside a SecretText, which cleanses its bytes on destruction and leaves a moved-from
  * SecretText empty. Each failure comes back as a message string, with the OpenSSL reason appended
- * where there is one.
+ * where there is one. A block that is malformed or does not decode is also located: the message ends
+ * with the block's number in the text and the line its BEGIN marker stands on.
  */
 #include "tls_material.hpp"
 
@@ -69,11 +70,73 @@
     return std::string(fallback) + " (" + reason + ")";
 }
 
-// One PEM block: its label, whether its headers mark it encrypted, and its decoded bytes.
+// Where a PEM block stands in its text. Both numbers count from 1, as an editor counts lines.
+struct PemPosition {
+    // The block's place among all blocks of the text, whatever their labels.
+    std::size_t number = 0;
+    // The line of the block's BEGIN marker.
+    std::size_t line = 0;
+};
+
+// One PEM block: its label, whether its headers mark it encrypted, its decoded bytes, and where it
+// stands in the text.
 struct PemBlock {
     std::string label;
     bool encrypted = false;
     std::string der;
+    PemPosition position;
+};
+
+// The message with the block's position after it: "invalid certificate (trailing data), block 2 at
+// line 22". Nothing of the block's content is added, since it may be a private key.
+std::string with_position(std::string message, const PemPosition& position) {
+    message += ", block " + std::to_string(position.number) + " at line " + std::to_string(position.line);
+    return message;
+}
+
+// Whether a line opens a PEM block: "-----BEGIN " at its very start and "-----" at its end. Trailing
+// blanks and control characters are ignored, so the '\r' of a CRLF line ending does no harm.
+bool is_begin_line(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    return line.starts_with("-----BEGIN ") && line.ends_with("-----");
+}
+
+// Follows PEM_read_bio through a text and tells where each block begins. OpenSSL alone decides what
+// a block is; the cursor only looks at the bytes that each call has consumed.
+class PemCursor {
+public:
+    explicit PemCursor(std::string_view text) : rest_(text) {}
+
+    // The position of the block that the latest PEM_read_bio call read or failed on. `remaining` is
+    // the number of bytes the BIO still holds after that call. Called once per block, in order.
+    PemPosition take(std::size_t remaining) {
+        // If no BEGIN line is recognised, for example because a byte order mark precedes it, the
+        // first consumed line stands in for it.
+        PemPosition position{++blocks_, line_};
+        bool found = false;
+        while (rest_.size() > remaining) {
+            const std::size_t end = rest_.find('\n');
+            // Only the first BEGIN line counts: a second one was swallowed by a block that lacks
+            // its END line, and the fault lies with that earlier block.
+            if (!found && is_begin_line(rest_.substr(0, end))) {
+                position.line = line_;
+                found = true;
+            }
+            if (end == std::string_view::npos) {
+                rest_ = {};
+                break;
+            }
+            rest_.remove_prefix(end + 1);
+            ++line_;
+        }
+        return position;
+    }
+
+private:
+    // The part of the text not yet walked over; its first line has the number line_.
+    std::string_view rest_;
+    std::size_t line_ = 1;
+    std::size_t blocks_ = 0;
 };
 
 // All PEM blocks of a text, in order. A block that does not decode is an error.
@@ -85,6 +148,8 @@
     // The memory BIO reads pem's bytes in place, so pem must stay alive while bio is used.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return std::unexpected(openssl_reason("out of memory"));
+    // Walks the same bytes as bio, one block behind each PEM_read_bio call.
+    PemCursor cursor(pem);
     // Stale errors are cleared so that the error peeked after a failed PEM_read_bio belongs to
     // this parse.
     ERR_clear_error();
@@ -103,9 +168,13 @@
                 ERR_clear_error();
                 break;
             }
-            return std::unexpected(openssl_reason("malformed PEM block"));
+            // The BIO stopped inside or just after the bad block, so the consumed bytes include
+            // its BEGIN line.
+            const PemPosition position = cursor.take(BIO_ctrl_pending(bio.get()));
+            return std::unexpected(with_position(openssl_reason("malformed PEM block"), position));
         }
         PemBlock block;
+        block.position = cursor.take(BIO_ctrl_pending(bio.get()));
         block.label = name;
         // A legacy encrypted key marks itself in its headers, for example with a Proc-Type line
         // containing ENCRYPTED. PKCS#8 encrypted keys carry their own label instead.
@@ -125,12 +194,13 @@
 // d2i_X509 advances p past what it parsed. Requiring p to land exactly at the end refuses a block
 // with bytes after the certificate: a 900-byte block holding an 880-byte certificate fails with
 // "trailing data".
-std::expected<X509Ptr, std::string> decode_certificate(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return std::unexpected(openssl_reason("invalid certificate"));
-    if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        return std::unexpected("invalid certificate (trailing data)");
+std::expected<X509Ptr, std::string> decode_certificate(const PemBlock& block) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+    const auto* const end = p + block.der.size();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
+    if (!cert) return std::unexpected(with_position(openssl_reason("invalid certificate"), block.position));
+    if (p != end) {
+        return std::unexpected(with_position("invalid certificate (trailing data)", block.position));
     }
     return cert;
 }
@@ -155,7 +225,9 @@
     } else {
         key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
     }
-    if (key == nullptr) return std::unexpected(openssl_reason("invalid private key"));
+    if (key == nullptr) {
+        return std::unexpected(with_position(openssl_reason("invalid private key"), block.position));
+    }
     return EvpPkeyPtr(key);
 }
 
@@ -207,7 +279,7 @@
     auto blocks = read_pem_blocks(pem);
     if (!blocks) return std::unexpected(blocks.error());
     for (const auto& block : *blocks) {
-        if (block.label == "CERTIFICATE") return decode_certificate(block.der);
+        if (block.label == "CERTIFICATE") return decode_certificate(block);
     }
     return std::unexpected("no certificate block found in the PEM text");
 }
@@ -221,7 +293,7 @@
     bool saw_encrypted_key = false;
     for (const auto& block : *blocks) {
         if (block.label == "CERTIFICATE") {
-            auto cert = decode_certificate(block.der);
+            auto cert = decode_certificate(block);
             if (!cert) return std::unexpected(cert.error());
             identity.chain.push_back(std::move(*cert));
         } else if (block.label == "PRIVATE KEY" || block.label == "RSA PRIVATE KEY" ||
